A failing case in the value format tests can hide itself. If a row's text is wrong and its value is Null, building the failure message raises an error of its own, so the mismatch is never reported. If formatting a row raises an error, the table stops there and later rows go unchecked. The checks for refused objects and arrays print only an error number, which two of the rows share. In these tables, a failing row should be reported as that row, with its format and value, and the remaining rows should still be checked. What is expected of formatting stays the same.

The weakness is in how the tables report failures, not in what they expect. ExpectAll walks its cases and compares the result of FormatValue with the expected text. Its failure message ends with c.value.ToString(&locale). That expression runs only when the comparison has already failed, so a green run never exercises it.

The trouble starts when the failing value is Null. The comment on the conversions in variant.h says that Null raises 94, and ToString belongs to that group. Googletest records a failed EXPECT_EQ only after the streamed message is complete. If ToString raises while the message is being built, the comparison is never recorded, and the error leaves both ExpectAll and the test body.

Take the row Null, "0.00", "nil", whose expected text is deliberately wrong, because FormatValue returns an empty text there. Under the present lines the comparison fails, ToString probably raises 94, and googletest reports an exception in the test body without the format or the expected text. Under the new lines the row gives one ordinary failure that contains: row 1, format "0.00" of Null.

The second problem has the same effect by another route. If FormatValue itself raises for a row that should give text, nothing in ExpectAll catches the error. The loop ends, and the rows behind the raising one are not checked. A table is meant to show the whole pattern of a regression at once, so losing its tail matters as much as losing one message.

The two tests that expect errors have their own loops with try and catch, so they survive a row that raises. Their messages are weaker, though. In ObjectsAndArrays the array and the Plain object both expect kErrTypeMismatch, and the message for a missing error prints only that number. If either of the two stopped raising, the output would not say which one. When the wrong number is raised, the comparison there prints no row at all.

I start with the value's description. DescribeValue answers "Null" for Null without asking for a conversion, and otherwise calls ToString with the table's locale, so the separators still match the expected text. If ToString raises an Error, the function falls back to the numeric VarType. An array or a null object reference can land there, and a bare type number is still better than an exception inside a failure message.

One alternative is to drop the value from the message and print only the format. That would be shorter, but formats can repeat within a table while the value differs, so the message would lose its most useful part. Another is to call FormatValue with an empty format to get the standard text, since it gives an empty text for Null. That would make the failure message depend on the very function under test, which is a poor idea when that function is the one that is broken.

DescribeRow adds the position in the table, counted from 1, together with the format. The position settles the cases where the text of a value says little: an empty Variant and an empty string probably both print as nothing. Because DescribeRow is called only inside the streamed part of an assertion, or in a branch that is already a failure, passing rows do not pay for it.

In ExpectAll I put the try block inside the loop, around a single row. An Error then becomes a non-fatal failure that names the error number, the expected text and the row, and the loop moves on. I catch Error and not std::exception, because errors.h describes Error as the one exception type of propsheet. Anything else, such as a failed allocation, still reaches googletest as it does now.

For the refusals I add ExpectErrors with its own row type, ErrorCase, which holds the value, the format and the error number. Both existing loops do the same work with slightly different messages, so one helper keeps the reporting in one place. I considered giving Case an optional error number instead, but every text row would then carry a field that means nothing for it. The five overflow rows and the three object and array rows keep their values, formats and numbers.

The check of the Named object also moves into ExpectAll. At present it is a bare EXPECT_EQ in front of the refused rows, so an error raised there would skip all three of them. As a table with one row it still expects "12.00" for the format "0.00", and a failure no longer affects what follows.

The helpers need tests of their own, because their faults show only when something else fails. The header gtest-spi.h from googletest can intercept failures. EXPECT_NONFATAL_FAILURE suits the Null row, since it demands exactly one non-fatal failure with a given piece of text. For tables with several failures I use ScopedFakeTestPartResultReporter and count what it collects.

The table for ExpectAll has three rows. The number 3e6 with "yyyy" raises 6, because the day lies beyond the year 9999; 5.0 with "0.00" is right; and 2.5 with "0" gives "3" where the row claims "2". Today the first row would end the test body with an exception. With the new lines there are exactly two failures, which name row 1 and row 3. The table for ExpectErrors has one row that raises nothing and one array row that raises 13 where 6 is claimed, and both must be reported.

These tests should pin the row number, the format and the error number, but not the text that ToString produces for a number or an array, since that belongs to other tests. The comment at the top of the file says that the error tests call FormatValue directly, which stops being true, so it has to describe ExpectErrors instead. One thing that somebody running the tests will notice is different wording in failure messages.

@@ -3,12 +3,16 @@
  * The value's kind and the format together decide the route: number, date or text placeholders, or
  * one of the named formats. Numeric texts are converted first, and texts that cannot be converted
  * come back unchanged. Separators, names and currency style come from the locale passed in, so
- * several tests repeat cases under German settings. The error tests call FormatValue directly,
- * since they compare error numbers instead of text.
+ * several tests repeat cases under German settings. Calls that must raise an error are tables too,
+ * run by ExpectErrors, which compares error numbers instead of text. A failing row of either kind
+ * is reported with its place in the table, and the rows after it are still checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,18 +33,67 @@
   std::string expected;
 };
 
+// One row of a table of refusals: the value, the format and the number of the error to be raised.
+struct ErrorCase {
+  Variant value;
+  std::string format;
+  int32_t number;
+};
+
 // Builds the day number with the time as its fraction. The date is dereferenced without a test, so
 // the arguments must name a real day.
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return CombineDateAndTime(*DateFromYmd(y, mo, d), TimeFromHms(h, mi, s));
 }
 
-// The failure message prints the value with the same locale as the formatting, so its separators
-// match the expected text.
+// The value for a failure message, in the same locale as the formatting, so its separators match
+// the expected text. Not every value converts to text, and an error raised here would replace the
+// failure being reported, so such a value is named by its kind.
+std::string DescribeValue(const Variant& value, const Locale& locale) {
+  if (value.IsNull()) return "Null";
+  try {
+    return value.ToString(&locale);
+  } catch (const Error&) {
+    return "a value of VarType " + std::to_string(static_cast<int>(value.Type()));
+  }
+}
+
+// Names a row in a failure message; rows are counted from 1.
+std::string DescribeRow(size_t index, const Variant& value, const std::string& format,
+                        const Locale& locale) {
+  return "row " + std::to_string(index + 1) + ", format \"" + format + "\" of " +
+         DescribeValue(value, locale);
+}
+
+// An error raised by one row is a failure of that row alone; the rows after it still run.
 void ExpectAll(const std::vector<Case>& cases, const Locale& locale) {
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatValue(c.value, c.format, locale), c.expected)
-        << "format \"" << c.format << "\" of " << c.value.ToString(&locale);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    try {
+      EXPECT_EQ(FormatValue(c.value, c.format, locale), c.expected)
+          << DescribeRow(i, c.value, c.format, locale);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "error " << e.Number() << " instead of \"" << c.expected << "\" for "
+                    << DescribeRow(i, c.value, c.format, locale);
+    }
+  }
+}
+
+// The counterpart for calls that must raise: a row that returns a text fails, and so does one that
+// raises another number.
+void ExpectErrors(const std::vector<ErrorCase>& cases, const Locale& locale) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ErrorCase& c = cases[i];
+    try {
+      const std::string text = FormatValue(c.value, c.format, locale);
+      // Reached only if nothing was raised; without it a call that returned normally would pass
+      // unnoticed.
+      ADD_FAILURE() << "\"" << text << "\" instead of error " << c.number << " for "
+                    << DescribeRow(i, c.value, c.format, locale);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), c.number) << DescribeRow(i, c.value, c.format, locale);
+    }
+  }
 }
 
 // Half to even would turn 2.5 into 2; here it gives 3. In binary 1.005 is stored slightly below
@@ -289,19 +342,12 @@
 TEST(FormatValue, DatesOutOfRangeAndNonFiniteNumbersRaiseOverflow) {
   // Three million days reach beyond the year 9999, and -700000 goes back before the year 1. The
   // other three are not finite, so they have neither digits nor a date.
-  const std::vector<std::pair<Variant, std::string>> refused = {
-      {3e6, "yyyy"}, {Variant::Date(-700000.0), "Long Date"}, {std::nan(""), "0.00"},
-      {HUGE_VAL, "hh:mm"}, {-HUGE_VAL, "Currency"}};
-  for (const auto& [value, format] : refused) {
-    try {
-      FormatValue(value, format, EnUs());
-      // Reached only if nothing was raised; without it a call that returned normally would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error for \"" << format << "\"";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrOverflow) << format;
-    }
-  }
+  ExpectErrors({{3e6, "yyyy", kErrOverflow},
+                {Variant::Date(-700000.0), "Long Date", kErrOverflow},
+                {std::nan(""), "0.00", kErrOverflow},
+                {HUGE_VAL, "hh:mm", kErrOverflow},
+                {-HUGE_VAL, "Currency", kErrOverflow}},
+               EnUs());
 }
 
 // @ shows a blank where no character is left and & shows nothing. Characters fill from the right,
@@ -327,6 +373,46 @@
             EnUs());
 }
 
+// The CaseTables tests give the helpers rows that are wrong on purpose and intercept the failures,
+// so that they can be examined and do not count against the run.
+TEST(CaseTables, FailingNullRowIsReportedWithItsFormat) {
+  EXPECT_NONFATAL_FAILURE(ExpectAll({{Variant::Null(), "0.00", "nil"}}, EnUs()),
+                          "row 1, format \"0.00\" of Null");
+}
+
+// Row 1 raises, row 2 is right and row 3 expects the wrong text.
+TEST(CaseTables, RowThatRaisesLeavesLaterRowsChecked) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectAll({{3e6, "yyyy", "9999"}, {5.0, "0.00", "5.00"}, {2.5, "0", "2"}}, EnUs());
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "error 6 instead of \"9999\" for row 1, format \"yyyy\"",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 3, format \"0\"",
+                      failures.GetTestPartResult(1).message());
+}
+
+// Row 1 raises nothing, and row 2 raises a type mismatch where an overflow is expected.
+TEST(CaseTables, MissingAndWrongErrorsAreBothReported) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectErrors({{2.5, "0", kErrOverflow},
+                  {Variant(VariantArray{Variant(1.0)}), "0", kErrOverflow}},
+                 EnUs());
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"3\" instead of error 6 for row 1, format \"0\"",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 2, format \"0\"",
+                      failures.GetTestPartResult(1).message());
+}
+
 // An object whose default text is numeric, for the case where an object stands in for its value.
 struct Named : Object {
   std::string TypeName() const override { return "Named"; }
@@ -336,21 +422,13 @@
 TEST(FormatValue, ObjectsAndArrays) {
   // The object is replaced by its default text "12", which then goes through the number format
   // like any other numeric text.
-  EXPECT_EQ(FormatValue(Variant(std::make_shared<Named>()), "0.00", EnUs()), "12.00");
-  const std::vector<std::pair<Variant, int32_t>> refused = {
-      {Variant(VariantArray{Variant(1.0)}), kErrTypeMismatch},
-      {Variant(std::make_shared<Plain>()), kErrTypeMismatch},
-      {Variant::NullObject(), kErrObjectNotSet}};
+  ExpectAll({{Variant(std::make_shared<Named>()), "0.00", "12.00"}}, EnUs());
   // An array and an object that cannot supply a value are type mismatches, while an empty object
   // reference has its own error number.
-  for (const auto& [value, number] : refused) {
-    try {
-      FormatValue(value, "0", EnUs());
-      ADD_FAILURE() << "no error for error number " << number;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), number);
-    }
-  }
+  ExpectErrors({{Variant(VariantArray{Variant(1.0)}), "0", kErrTypeMismatch},
+                {Variant(std::make_shared<Plain>()), "0", kErrTypeMismatch},
+                {Variant::NullObject(), "0", kErrObjectNotSet}},
+               EnUs());
 }
 
 }  // namespace
